A tribute may list the same resource in more than one entry, but each entry is compared with the whole city stock separately. A tribute can therefore count as covered when the city cannot supply the total. Coverage should depend on the combined demand for each resource, so that the emperor is not short-changed.

isTributeCovered walks the paired entries and compares quantities[i] with the city stock of resources[i]. That is right while every resource appears once. When two entries name the same resource, both are measured against the same full stock, as if the first took nothing from it. payTribute then calls removeResource once per entry and ignores the result. That result is the quantity that could not be found, so a shortfall goes unnoticed and the tribute is still reported as paid.

Take a stock of 100 of resource 3 and a tribute with two entries of 60 for it. Today 60 > 100 is false twice, so the tribute is covered. The removal loop then asks for 60 and 60 when at most 100 is there, which leaves at least 20 undelivered. With the combined demand, 120 > 100 is true at the first entry and the tribute is refused. Entries of 60 and 40 add up to exactly 100, which is still covered because the comparison stays strict.

I put the sum in a small file-local function, resourceDemand, and leave the signature of isTributeCovered alone. Merging duplicates inside payTribute would not be enough, because HeadlessPlayer calls isTributeCovered directly and needs the same answer. Checking the result of removeResource comes too late, since the script has accepted the payment by then. Adding up the demand again for each entry is quadratic, but tribute lists are probably short, so a map is not worth it. The removal loop can stay as it is, because successive removals of one resource add up to the demand already checked. A comment there records that dependency.

The sum has to stop at count, so that surplus entries of a longer list still have no effect. For a resource named once the sum is its own quantity, so the answer does not change. A test should pin down the 60 and 60 refusal, the 60 and 40 acceptance, and a repeated resource whose second entry has no matching quantity.

@@ -24,6 +24,18 @@
 #include <cstdlib>
 
 using namespace tinyxml2;
+
+namespace {
+// What the first count entries of a tribute ask of one resource together: a tribute may name
+// the same resource in several entries.
+float resourceDemand(const std::vector<int>& resources, const std::vector<float>& quantities, size_t count,
+                     int resource) {
+    float demand = 0.f;
+    for (size_t i = 0; i < count; ++i)
+        if (resources[i] == resource) demand += quantities[i];
+    return demand;
+}
+} // namespace
 
 EmperorManager::EmperorManager(LuaManager* lua) {
     if (!lua) return;
@@ -92,8 +104,11 @@
 bool EmperorManager::isTributeCovered(const ObjectManager& objects, const std::vector<int>& resources,
                                       const std::vector<float>& quantities) {
     const size_t count = std::min(resources.size(), quantities.size());
-    for (size_t i = 0; i < count; ++i)
-        if (quantities[i] > objects.getCityStock(resources[i])) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Entries of the same resource share one stock, so their sum has to fit into it.
+        const float demand = resourceDemand(resources, quantities, count, resources[i]);
+        if (demand > objects.getCityStock(resources[i])) return false;
+    }
     return true;
 }
 
@@ -107,6 +122,7 @@
     const bool paid = accepted.isBool() && accepted.toBool();
     SOFT_CHECK(paid, ("the script did not accept tribute " + std::to_string(index)).c_str());
     if (!paid) return false;
+    // Entries of the same resource are taken one after the other; their sum was checked above.
     for (size_t i = 0; i < count; ++i) objects.removeResource(resources[i], quantities[i]);
     return true;
 }
